The Recorder Health screenshot can hang or mislead. It waits for the sweep with no limit, so a sweep that never ends leaves the tool running for good. A missing connection dialog is reported as a missing Recorder Health window. A simulator that fails to start is not named, and for "Store room" the failure goes unnoticed.

Give up on a sweep that is still running after a minute, and save no picture then. Have stderr say which of these steps failed, naming the recorder where a simulator is at fault. Such failures should still exit with 1, and a good run should behave as it does today.

The weakest point is the wait inside the inner timer callback. It loops on `pHealth->IsSweeping()` and calls `RunFor(50)` each time, and nothing else ends that loop. This is a screenshot tool, probably run by scripts, so a hang is the worst failure it can have: there is no picture, no message and no exit status. The sweep runs on worker threads against simulators, so a fault in either of them could lead there.

The second weakness is the closing message. `nResult` starts at 1 and changes only when `SaveShot` returns, so 1 covers every way of not reaching that call. The text printed for it always says that the Recorder Health window did not show. That is right when the second `qobject_cast` fails, but wrong when the connection dialog was never found. A sweep timeout would also fall under the same text, so putting a limit on the loop without touching the message would add one more misleading case.

The third weakness is in the setup. The loop over `kRecorders` checks `Start()`, but its message does not say which of the four simulators failed. `DeadPort` ignores the result of `Start()` altogether and returns `gone.Port()`. `CRecorderSim` initialises its port to 0, so after a failed start the address book probably gets "Store room" at port 0. That row would probably still turn red, but for a reason the page does not intend, and nobody would be told.

For the wait I add a small helper, `FinishSweep`, which takes the dialog, starts a `QElapsedTimer` and keeps the same 50 ms steps. It returns false once `kSweepLimitMs`, 60,000 ms, has passed with the sweep still running. Otherwise it calls `OnTick()` to take the last rows, as the present code does, and returns true. I prefer an elapsed timer to counting iterations, because `RunFor(50)` may take longer than 50 ms when event handlers are slow, and a count of 1,200 steps would then not mean one minute. A minute should be generous for a handful of recorders on the loopback address, though I infer that from the setup and have not measured it.

When the limit is reached, the callback calls `OnCancel()` and then `reject()`, and `SaveShot` is not called. Saving a half-filled table would be worse than saving nothing, because the picture is meant to show the window after its sweep and a reader could not tell the difference. Closing the dialog matters as much as leaving the loop: the window is modal, so the clicks on the selection dialog and `main.OnConnection()` can only return after it has closed. How fast the worker threads stop after a cancel is decided in the sweep class, and that still has to be checked. If its destructor joins threads, the exit comes a little later than the minute.

For the message I considered an enum of stages with a function that maps each one to its text. That is a lot of machinery for three strings used in one place. A local `pszProblem` does the same job: it starts as the text for the missing connection dialog, moves on to the text for the missing health window once the selection dialog is found, then to the text for the unfinished sweep, and becomes `nullptr` after `SaveShot`. It always names the step that has not succeeded yet. This also covers a callback that never fires, because the initial value is already the right answer for that case.

The order of those assignments matters. The text about the health window has to be set before `Click(pSelection, 2270)`. If the Health control were missing, the click would open nothing, and the inner callback might run late or not at all. Setting the text as soon as `pSelection` is known makes the report independent of that callback. The final check then tests `pszProblem` instead of comparing `nResult` with 1, while `nResult` itself keeps its meaning as the exit status.

Take a sweep that hangs because one recorder never finishes. Under the present lines the loop repeats `RunFor(50)` for good. Under the new lines it stops after 60,000 ms, stderr gets "vx2200shot: the health sweep did not end within a minute", no file is written and the function returns 1. Now take a simulator for "Lobby" that cannot start. Today the text is "a simulator could not start"; afterwards it is "the simulator for Lobby could not start", and the status is 1 in both cases.

`DeadPort` now returns 0 when its simulator could not start, and the caller treats 0 as a failure before the main window is created. Zero is safe as the marker, because a listening TCP socket is never bound to port 0. I keep the call after the loop over `kRecorders`, so that none of the four simulators can be handed the port that has just been released.

A normal run keeps its path: the same 50 ms steps, one `OnTick()`, the pause of `options.nSeconds * 100` milliseconds, `SaveShot`, then `reject()`. A result of 73 from `SaveShot` is returned without an extra message from here, as before. A test should pin down that a good run exits with 0, writes the file and prints none of these messages. The timeout is harder to reach from outside, since the simulators are created inside `ShootHealth`, so it probably needs a temporary `SimFault::Silence` and a shorter limit to try it by hand.

@@ -2,7 +2,8 @@
 // button, after its sweep over an address book of a few simulated recorders:
 // "Demo DVR" recording (green), one whose clock runs three minutes fast and
 // one that does not record (amber), one with a disk failure and an entry for
-// a port where nothing listens (red).
+// a port where nothing listens (red). A sweep that does not end within a
+// minute is given up and no picture is saved.
 #include "shotcommon.h"
 
 #include "addressbook/healthdlg.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,12 +36,30 @@
     {"Office", {1, 2, 1, 0}, 0},
 };
 
-// A loopback port where nothing listens: a simulator's, once it has stopped.
+// A sweep still running after this long is given up.
+constexpr int kSweepLimitMs = 60'000;
+
+// Runs the event loop until the window's sweep has ended, then takes its last
+// rows; false when the sweep is still running after kSweepLimitMs.
+bool FinishSweep(CHealthDlg& health)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (health.IsSweeping()) {
+        if (waited.hasExpired(kSweepLimitMs))
+            return false;
+        RunFor(50);
+    }
+    health.OnTick();
+    return true;
+}
+
+// A loopback port where nothing listens: a simulator's, once it has stopped;
+// 0 when that simulator could not start.
 int DeadPort()
 {
     CRecorderSim gone;
-    gone.Start();
-    return gone.Port();
+    return gone.Start() ? gone.Port() : 0;
 }
 
 } // namespace
@@ -55,31 +75,43 @@
         simOptions.start = SimDateTime::LocalNow().AddSeconds(r.nClockAheadSeconds);
         others.push_back(std::make_unique<CRecorderSim>(simOptions));
         if (!others.back()->Start()) {
-            std::fprintf(stderr, "vx2200shot: a simulator could not start\n");
+            std::fprintf(stderr, "vx2200shot: the simulator for %s could not start\n", r.pszName);
             return 1;
         }
         others.back()->SetStatus(r.status);
         app.AddEntry(r.pszName, "127.0.0.1", others.back()->Port());
     }
-    app.AddEntry("Store room", "127.0.0.1", DeadPort());
+    // Asked for last, so that no simulator above is given the port again.
+    const int nDeadPort = DeadPort();
+    if (nDeadPort == 0) {
+        std::fprintf(stderr, "vx2200shot: the simulator for Store room could not start\n");
+        return 1;
+    }
+    app.AddEntry("Store room", "127.0.0.1", nDeadPort);
 
     CVX2200NETDlg main;
     app.SetMainWnd(&main);
     main.show();
     int nResult = 1;
+    // The step that has not succeeded yet; nullptr once the window was grabbed.
+    const char* pszProblem = "the connection dialog did not show";
     QTimer::singleShot(0, &main, [&] {
         auto* pSelection = qobject_cast<CSelVXEntryDlg*>(QApplication::activeModalWidget());
         if (!pSelection)
             return;
+        pszProblem = "the Recorder Health window did not show";
         QTimer::singleShot(0, &main, [&] {
             auto* pHealth = qobject_cast<CHealthDlg*>(QApplication::activeModalWidget());
             if (!pHealth)
                 return;
-            while (pHealth->IsSweeping())
-                RunFor(50);
-            pHealth->OnTick();
-            RunFor(options.nSeconds * 100);
-            nResult = SaveShot(*pHealth, options.strOut);
+            pszProblem = "the health sweep did not end within a minute";
+            if (FinishSweep(*pHealth)) {
+                RunFor(options.nSeconds * 100);
+                nResult = SaveShot(*pHealth, options.strOut);
+                pszProblem = nullptr;
+            } else {
+                pHealth->OnCancel();
+            }
             pHealth->reject();
         });
         Click(pSelection, 2270); // Health
@@ -87,7 +119,7 @@
     });
     main.OnConnection();
     app.SetMainWnd(nullptr);
-    if (nResult == 1)
-        std::fprintf(stderr, "vx2200shot: the Recorder Health window did not show\n");
+    if (pszProblem)
+        std::fprintf(stderr, "vx2200shot: %s\n", pszProblem);
     return nResult;
 }
